The school-day test logs on a single pupil, once, before it gives up a session and deactivates the workstation. A real workstation sees several pupils in a day, and a second logon after a complete log-off is not covered by this scenario. Please cover two pupils who log on and leave one after the other on the same activated workstation. The server must be asked for each pupil's share under that pupil's own name and password, and the documents folder must stay on the drive. A session given up afterwards must still restore the path saved at activation. The existing scenario keeps its checks.

The school-day scenario contains one successful logon. It starts the program as at a session's start, waits until the panel `IdP` is shown, types "anna" and "pw", clicks `IdXiButton1` and waits for the program to end. It then makes drive P: appear, starts the program again to leave, and compares the server calls with a fixed list. After that the drive is taken away, and the next session is given up rather than used.

The gap is therefore the second use. A shared workstation goes from one pupil to the next without a new activation in between, and the state left by the first log-off is exactly what the second logon starts from. If the program kept the first pupil's name, or took the redirected folder for a path worth saving, one logon would not reveal it.

The steps I need already exist, but they sit inline in the test body with the name and password fixed. Copying them would give a fourth version of the start-and-wait sequence beside the one in `GiveUpAtLogon`. I prefer to move the logon into the fixture as `LogOnAtLogon(user, password)`, next to the other session helpers, and the leaving into `LogOffByShortcut`. The first scenario then calls both with "anna" and "pw", so its server calls and their order remain comparable with its existing list.

Making the drive appear belongs inside the logon helper. The test server maps nothing, so without `MakeDriveP` the prefix would not look like a workstation with a connected pupil. The program probably takes the presence of that drive as the sign that a second start means leaving, so a caller who forgot this step would get a confusing failure. I keep the existing explanation beside the call.

Taking the drive away stays a separate step. The scenario reads the documents folder before the drive goes, and I want to preserve that order. It also has to happen between two pupils, because a drive left over from the first could turn the second logon into another log-off. `RemoveDriveP` contains the same `RemoveTree` call and the same assertion that `DrivePresent('P')` is false, so an incomplete removal stops the test at once.

I considered appending the second pupil to the existing scenario. That would lengthen a test that already goes from activation to deactivation, and a failure in the middle would hide the later steps. A separate test with its own activation costs some run time, but its failures speak for one thing. A loop with `SCOPED_TRACE` on the user name also says which pupil's session went wrong.

In the new test the settings name `Server` and list "p:" and "r:" in `disques.txt`. The documents folder starts at `FormerPath`, and the workstation is activated once. For "premier" with "pwa", the p: connection must go to the share named "premier" on `Server`, with "premier" and "pwa" as credentials. The r: connection must go to `mes_partages` with the same credentials. Then come the two cancellations, p: before r:.

For "suivant" with "pwb", the log must contain those first four calls followed by four more, eight in all. The second p: share must end in "suivant", and both new connections must carry "suivant" and "pwb". Today the only typed pair in the scenario is "anna" and "pw", so an old name reused at a second logon would go unnoticed there. With the new check, a stale "premier" in the fifth or sixth call makes the comparison fail.

I compare the whole accumulated log after each pupil instead of just the latest calls. The first scenario already relies on the log keeping calls from more than one start, since its list holds the connections of one start and the cancellations of the next. Comparing everything also catches an extra call, for example a cancellation repeated for the earlier pupil, which a check limited to the last entries could miss.

The documents folder needs two checks. After each log-off it must still be "P:\" in both shell keys, as the first scenario expects after its own. Once both pupils have gone and the drive is absent, a session given up with `IdXiButton3` must put `FormerPath` back in both keys. That last check is the one that protects the saved path: had the second logon overwritten it with "P:\", the folder would stay on a missing drive and the comparison would fail.

Fatal assertions need some care once they move into helpers. An `ASSERT_TRUE` in `LogOnAtLogon` returns from the helper alone, so its callers must wrap it in `ASSERT_NO_FATAL_FAILURE` or the test would go on with a logon that never happened. The same applies to `RemoveDriveP`. `LogOffByShortcut` keeps the two non-fatal expectations of the inline version, so it can be called plainly, and the comparison of the calls still runs after a failed log-off.

I leave some things out on purpose. I do not assert that the name and password boxes are empty at the second logon, because nothing in these steps establishes it; the recorded credentials are the evidence that matters here. The account names are ordinary lower-case words, so the case does not depend on how unusual characters are typed. The opening comment of the file should also mention the two pupils, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // One school day of a workstation in one prefix: activation from the
 // installation panel, a logon at the next session, the log-off by a second
-// start, a session given up with "ANNULER", and the deactivation; and a
-// second account on the same workstation.
+// start, a session given up with "ANNULER", and the deactivation; a second
+// account on the same workstation; and two pupils who log on to it one
+// after the other.
 //
 // At logon Windows starts the programs of the Run value in a folder of its
 // own choosing, not in the program's folder: those sessions start Palvex in
@@ -39,6 +40,29 @@
         ASSERT_TRUE(Ends());
     }
 
+    // A logon at the session's start, with the name and the password typed
+    // into the logon panel.
+    void LogOnAtLogon(const std::string& user, const std::string& password) {
+        StartAtLogon();
+        ASSERT_TRUE(WaitForForm());
+        ASSERT_TRUE(WaitUntil([&] { return IsShown(Control(IdP)); }));
+        TypeInto(IdEdit1, user);
+        TypeInto(IdEdit2, password);
+        ClickControl(IdXiButton1);
+        ASSERT_TRUE(Ends());
+        // The stand-in server maps nothing: the drive appears as the real
+        // connection would make it.
+        MakeDriveP();
+    }
+
+    // The desktop shortcut starts the program again to leave.
+    void LogOffByShortcut() {
+        StartSentinel();
+        StartPalvex();
+        EXPECT_TRUE(WaitForLogoff());
+        EXPECT_TRUE(Ends());
+    }
+
     // A session started by the Run value and given up with `button` ("X"
     // or "ANNULER" of the logon panel).
     void GiveUpAtLogon(int button) {
@@ -50,6 +74,12 @@
         CloseMessage();
         EXPECT_TRUE(Ends());
     }
+
+    // The drive is gone before the next session starts.
+    void RemoveDriveP() {
+        RemoveTree(UnixToWindowsPath(EnvironmentValue("BREVALIS_WINEPREFIX_UNIX") + "/drive_p"));
+        ASSERT_FALSE(DrivePresent('P'));
+    }
 };
 
 TEST_F(SchoolDay, ActivateLogOnLogOffGiveUpDeactivate) {
@@ -65,22 +95,8 @@
     ASSERT_EQ(ReadFileBytes(CleTxt()), FormerPath + "\r\n");
 
     // The next session: the Run value starts Palvex without argument.
-    StartAtLogon();
-    ASSERT_TRUE(WaitForForm());
-    ASSERT_TRUE(WaitUntil([&] { return IsShown(Control(IdP)); }));
-    TypeInto(IdEdit1, "anna");
-    TypeInto(IdEdit2, "pw");
-    ClickControl(IdXiButton1);
-    ASSERT_TRUE(Ends());
-    // The stand-in server maps nothing: the drive appears as the real
-    // connection would make it.
-    MakeDriveP();
-
-    // The desktop shortcut starts Palvex again to leave.
-    StartSentinel();
-    StartPalvex();
-    EXPECT_TRUE(WaitForLogoff());
-    EXPECT_TRUE(Ends());
+    ASSERT_NO_FATAL_FAILURE(LogOnAtLogon("anna", "pw"));
+    LogOffByShortcut();
 
     const std::vector<MprCall> expected = {
         {"WNetAddConnection2A", "p:", "\\\\" + Server + "\\anna", "anna", "pw", "0", "1", ""},
@@ -91,8 +107,7 @@
     };
     EXPECT_EQ(MprCalls(), expected);
     EXPECT_EQ(ReadDocumentsFolder(), (DocumentsFolder{"P:\\", "P:\\"}));
-    RemoveTree(UnixToWindowsPath(EnvironmentValue("BREVALIS_WINEPREFIX_UNIX") + "/drive_p"));
-    ASSERT_FALSE(DrivePresent('P'));
+    ASSERT_NO_FATAL_FAILURE(RemoveDriveP());
 
     // Another session, given up: "ANNULER" writes the saved path back.
     StartAtLogon();
@@ -112,6 +127,39 @@
     CloseMessage();
     EXPECT_TRUE(Ends());
     EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, reg::Run, "BREVALIS"));
+    EXPECT_EQ(ReadDocumentsFolder(), (DocumentsFolder{FormerPath, FormerPath}));
+}
+
+// Two pupils, one after the other on the same workstation: the server is
+// asked for each one's share under that pupil's name and password, and a
+// session given up afterwards still gets the path saved at the activation.
+TEST_F(SchoolDay, TwoPupilsLogOnOneAfterTheOther) {
+    WriteDocumentsFolder(FormerPath);
+    WriteFileBytes(JoinPath(folder_, "adresse_serveur.txt"), Server);
+    WriteFileBytes(JoinPath(folder_, "disques.txt"), "p:\r\nr:\r\n");
+    ASSERT_NO_FATAL_FAILURE(ActivateWorkstation());
+
+    const struct {
+        const char* user;
+        const char* password;
+    } pupils[] = {{"premier", "pwa"}, {"suivant", "pwb"}};
+    std::vector<MprCall> expected; // the log goes on from pupil to pupil
+    for (const auto& p : pupils) {
+        SCOPED_TRACE(p.user);
+        ASSERT_NO_FATAL_FAILURE(LogOnAtLogon(p.user, p.password));
+        LogOffByShortcut();
+        expected.push_back({"WNetAddConnection2A", "p:", "\\\\" + Server + "\\" + p.user, p.user,
+                            p.password, "0", "1", ""});
+        expected.push_back({"WNetAddConnection2A", "r:", "\\\\" + Server + "\\mes_partages",
+                            p.user, p.password, "0", "1", ""});
+        expected.push_back({"WNetCancelConnection2A", "p:", "0", "1"});
+        expected.push_back({"WNetCancelConnection2A", "r:", "0", "1"});
+        EXPECT_EQ(MprCalls(), expected);
+        EXPECT_EQ(ReadDocumentsFolder(), (DocumentsFolder{"P:\\", "P:\\"}));
+        ASSERT_NO_FATAL_FAILURE(RemoveDriveP());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(GiveUpAtLogon(IdXiButton3));
     EXPECT_EQ(ReadDocumentsFolder(), (DocumentsFolder{FormerPath, FormerPath}));
 }
 
